The export and import benchmarks trust more from their child processes than they should. The parent takes numbers by word position, so a misplaced figure goes unnoticed. The bad-row check on an import and the check of the exported file happen once, after the final run, and the import note quotes that run's parse time. A child that cannot read its peak memory still yields a figure below the limit, and the import's peak can include counting the kept lines afterwards.

Have figures matched by name, every run checked, the parse time given as a median over the timed runs, and unreadable memory shown as not measured.

The child prints one line that already has names in it: rows, seconds, hwm and before, and for an import also parsed, problems and kept. The parent ignores most of those names. startFeatureChild requires at least eight words with "rows" first, then takes words 1, 3, 5 and 7 as the four common figures, and everything from word 8 on goes into rest. benchImportCsv then picks rest[1], rest[3] and rest[5].

That is fragile because toLongLong and toDouble are called without asking whether they succeeded. If seconds and hwm ever changed places in the printf, the parent would record a memory figure as a time, and nothing would object. Comments on both sides warn about the positions, but a comment does not stop a run.

The names are on the wire, so the natural fix is to use them. I turn ChildRun into a small class that splits the output into pairs and keeps the numbers in a QHash under their names. The accessors count and number convert on demand and throw through check when a name is missing or its word is not a number. The printed line itself keeps its format, because only the reading side is at fault.

I considered keeping the struct and merely comparing words[2], words[4] and words[6] with the expected names. That would catch a reordering, but rest would still need its own positions, and each further figure would need another index. Lookup by name treats the common figures and the import's own ones alike.

The second weakness is when things are checked. measureChildren calls extra(last) once, after measure has returned, and the import's problem check lives inside that function. Suppose the second run reports "problems 3" and the final run reports "problems 0", with the row count right in both. Today the benchmark accepts this. With the new code the second run throws "the import found bad rows" as soon as its child has exited.

To get there I split extra into two functions with separate jobs. checkRun receives one ChildRun and is called inside the run lambda, right after the row count check, warm-ups included. note receives the timed runs and only writes text. Running checkRun there does not disturb the time, because the lambda returns the seconds that the child measured itself.

The same split suits the export. Its file is opened and inspected after measureChildren has finished, so only the final file is looked at. I move that inspection into checkExportedFile and call it for each run, with the same conditions: for 1000 rows a CSV must hold 1001 or 1002 newlines, and an xlsx must begin with PK. One limit remains: the children write to the same path, so from the second run on, a child that exited with code 0 without writing would be checked against the previous file.

The note on the import has a related flaw. It gives the parse time of the final run next to a total that is judged on its median. If three timed runs report parsed as 0.90, 0.95 and 2.10, today's note says 2.10 s, which may not fit the median total beside it. The new note says 0.95 s and calls it a median. For the kept lines I take the minimum over the timed runs, so a single run that kept fewer is enough for the text to say that the page does not keep imported lines.

Memory has two separate faults. The first is the value -1, which peakKb gives when it cannot read VmHWM. The parent multiplies it by 1024 and gets -1024 bytes, and a median of -1024 is below the limit of 200e6, so an unknown peak counts as a good one. In the new code a negative minimum for hwm or before turns the memory row into a skippedResult, with a note that VmHWM cannot be read. I set its unit to MB again, since a Result starts out in ms and the limit is a number of bytes.

I prefer skipping to throwing here. The time of such a run is still valid, and a system without /proc/self/status should not lose the whole benchmark over a figure it cannot provide. Result already has a skipped state for a measurement that did not happen, so no new convention is needed.

The second memory fault is in importChild. peakKb() and keptCount(user) are both arguments of the same printf call, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates keptCount first, the kept lines are read back from the store before the peak is taken, and VmHWM never goes down again. The import is then charged for memory that only the benchmark's own bookkeeping used. Reading the peak into a local before counting fixes the order. The reported import peak may therefore drop on some compilers, which is a correction and not a gain in the program.

In measureChildren the separate vectors for peaks and before, and the vector times that is filled alongside them, give way to one vector of ChildRun. The warm-ups are erased from it once measure returns, so the note and the memory figures work on the same timed runs. With 1 warm-up and 5 runs, six entries become five. The helper statsOf gathers one named figure over those runs, with a factor that turns kB into bytes, so "hwm 51200" still becomes 52428800.

A few inputs to the parser deserve thought. Empty output splits into a single empty word, which is an odd count, so it fails with the message that quotes what the child said. An even number of unrelated words gets past the constructor but fails at count("rows"), with a message that names the missing figure. A zero in hwm is a number and is accepted as such; only negative values mean unknown.

The cases worth pinning down are a line whose pairs come in another order, which must give the same figures, a line without "seconds", which must fail by name, and a report with hwm -1, which must give a skipped memory row while the time row stays. A quick benchmark run should also still produce both rows for X1, X2 and X3. The names of the rows, the limits and the row count message keep their present text.

@@ -4,8 +4,8 @@
  * routes such a process to featureChild, which does one export or import, prints one line of
  * name-value words and exits without teardown, and the parent parses that line. measureChildren
  * repeats the child under the slow plan and turns the seconds and VmHWM figures each child reports
- * into a time result and a peak memory result, checking every run's row count. The chart case runs
- * in this process instead, on a one-user data file.
+ * into a time result and a peak memory result, checking every run's row count and whatever else its
+ * case asks of a run. The chart case runs in this process instead, on a one-user data file.
  */
 #include "bench/BenchCases.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -75,8 +76,8 @@
     else
         exportCsv(rows, file);
     const double seconds = clock.seconds();
-    // The word positions are fixed: startFeatureChild reads words 1, 3, 5 and 7 as rows, seconds,
-    // peak and before, so reordering this line breaks the parent's parsing.
+    // The parent looks each number up by the name before it (ChildRun), so the order is free, but the
+    // names must be the ones measureChildren asks for.
     std::printf("rows %lld seconds %.6f hwm %lld before %lld\n", rows.count(), seconds, peakKb(), before);
     return 0;
 }
@@ -105,10 +106,14 @@
     page->addImportedLines(read.lines);
     QCoreApplication::processEvents();
     const double seconds = clock.seconds();
-    // Words from index 8 on reach the parent as rest: rest[1] is the parse time, rest[3] the
-    // problem count and rest[5] the kept lines, and benchImportCsv reads them by those positions.
+    // Taken before the kept lines are counted: counting reads them back from the store, and that
+    // memory is no part of the import.
+    const qint64 peak = peakKb();
+    const qint64 kept = keptCount(user);
+    // Besides the names measureChildren asks of every child, benchImportCsv asks for parsed, problems
+    // and kept.
     std::printf("rows %d seconds %.6f hwm %lld before %lld parsed %.6f problems %lld kept %lld\n", pending->rowCount(),
-        seconds, peakKb(), before, parsed, qint64(read.problems.size()), qint64(keptCount(user)));
+        seconds, peak, before, parsed, qint64(read.problems.size()), kept);
     return 0;
 }
 
@@ -135,19 +140,49 @@
     std::_Exit(code);
 }
 
-struct ChildRun
-{
-    qint64 rows = 0;
-    double seconds = 0;
-    double peakBytes = 0;
-    double beforeBytes = 0;
-    QList<QByteArray> rest;
+// What one child reported: the numbers of its line, each under the name printed before it.
+class ChildRun
+{
+public:
+    // kind is what the child was asked for (the export's format or "import"), for the messages.
+    ChildRun(const QString& kind, const QByteArray& line)
+        : m_kind(kind)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        check(words.size() % 2 == 0,
+            QStringLiteral("the %1 child said %2").arg(kind, QString::fromLocal8Bit(line)));
+        for (qsizetype i = 0; i < words.size(); i += 2)
+            m_numbers.insert(words[i], words[i + 1]);
+    }
+    // Both throw through check when the child gave no such figure or no number for it.
+    qint64 count(const char* name) const
+    {
+        bool ok = false;
+        const qint64 value = m_numbers.value(QByteArray(name)).toLongLong(&ok);
+        check(ok, missing(name));
+        return value;
+    }
+    double number(const char* name) const
+    {
+        bool ok = false;
+        const double value = m_numbers.value(QByteArray(name)).toDouble(&ok);
+        check(ok, missing(name));
+        return value;
+    }
+
+private:
+    QString missing(const char* name) const
+    {
+        return QStringLiteral("the %1 child gave no figure for %2").arg(m_kind, QString::fromLatin1(name));
+    }
+
+    QString m_kind;
+    QHash<QByteArray, QByteArray> m_numbers;
 };
 
 // Starts this same executable with the child flag first and waits up to 600 000 ms (ten minutes);
-// a timeout or a non-zero exit throws with the child's stderr. The output must then hold at least
-// eight words starting with "rows", and the kB figures become bytes, e.g. "hwm 51200" gives
-// 52428800.
+// a timeout or a non-zero exit throws with the child's stderr, and output that is not made of
+// name-value pairs throws with that output.
 ChildRun startFeatureChild(const QStringList& args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,52 +193,81 @@
     check(process.waitForFinished(600'000) && process.exitCode() == 0,
         QStringLiteral("the %1 child failed: %2")
             .arg(args.value(0), QString::fromLocal8Bit(process.readAllStandardError())));
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    check(words.size() >= 8 && words[0] == "rows",
-        QStringLiteral("the %1 child said %2").arg(args.value(0), QString::fromLocal8Bit(words.join(' '))));
-    return { words[1].toLongLong(), words[3].toDouble(), words[5].toDouble() * 1024, words[7].toDouble() * 1024,
-        words.mid(8) };
-}
-
-// Time and peak memory of fresh children; the rows each wrote or showed must be expected.
+    return ChildRun(args.value(0), process.readAllStandardOutput().trimmed());
+}
+
+// One figure over several runs, each value times scale: with 1024, "hwm 51200" in kB counts as
+// 52428800 bytes.
+Stats statsOf(const std::vector<ChildRun>& runs, const char* name, double scale = 1)
+{
+    std::vector<double> values;
+    for (const ChildRun& run : runs)
+        values.push_back(run.number(name) * scale);
+    return Stats::of(values);
+}
+
+// Time and peak memory of fresh children. In every run, warm-ups included, the rows written or shown
+// must be expected and checkRun must accept the run; note describes the timed runs for the table.
 void measureChildren(BenchContext& context, const QString& key, const QString& what, const QStringList& args,
-    qint64 expected, double seconds, const std::function<QString(const ChildRun&)>& extra = {})
-{
-    // peaks and before get one entry per call, warm-ups included, which is why the memory figures
-    // below skip the first warmups entries.
-    std::vector<double> times, peaks, before;
-    ChildRun last;
-    // Each call launches one child, checks its row count against expected and returns the seconds
-    // the child timed itself, so process start-up stays out of the time.
+    qint64 expected, double seconds, const std::function<void(const ChildRun&)>& checkRun,
+    const std::function<QString(const std::vector<ChildRun>&)>& note)
+{
+    // One entry per call, warm-ups included until measure is done.
+    std::vector<ChildRun> runs;
+    // Each call launches one child, checks what it did and returns the seconds the child timed
+    // itself, so process start-up and the checks stay out of the time.
     const auto run = [&] {
-        last = startFeatureChild(args);
-        check(last.rows == expected, QStringLiteral("%1: %2 rows, expected %3").arg(key).arg(last.rows).arg(expected));
-        times.push_back(last.seconds);
-        peaks.push_back(last.peakBytes);
-        before.push_back(last.beforeBytes);
-        return last.seconds;
+        const ChildRun reported = startFeatureChild(args);
+        const qint64 rows = reported.count("rows");
+        check(rows == expected, QStringLiteral("%1: %2 rows, expected %3").arg(key).arg(rows).arg(expected));
+        checkRun(reported);
+        runs.push_back(reported);
+        return reported.number("seconds");
     };
     Result time
         = measure(QStringLiteral("%1. %2: time").arg(key, what), context.config.slowPlan, run, {}, QStringLiteral("s"));
     // Judged on the median of the timed runs, e.g. X1 is met when its median is at most 3.0 s.
     time.target = Target::median(seconds);
-    time.note = QStringLiteral("timed inside a fresh process per run")
-        + (extra ? QStringLiteral("; ") + extra(last) : QString());
+    // From here on only the timed runs count: with, say, 1 warm-up and 5 runs, runs holds 6 entries
+    // and entry 0 is dropped.
+    runs.erase(runs.begin(), runs.begin() + context.config.slowPlan.warmups);
+    time.note = QStringLiteral("timed inside a fresh process per run; ") + note(runs);
     context.results.push_back(time);
 
-    const size_t warm = size_t(context.config.slowPlan.warmups);
+    const Stats peak = statsOf(runs, "hwm", 1024);
+    const Stats before = statsOf(runs, "before", 1024);
     Result memory;
     memory.name = QStringLiteral("%1m. %2: peak resident memory").arg(key, what);
     memory.unit = QStringLiteral("MB");
     memory.runs = context.config.slowPlan.runs;
-    // With, say, 1 warm-up and 5 runs, peaks holds 6 values, and entry 0 is dropped before the
-    // median is taken.
-    memory.measured = Stats::of(std::vector<double>(peaks.begin() + warm, peaks.end()));
-    // The limit is in bytes, like peakBytes; the table shows it as ≤ 200.0 MB.
+    memory.measured = peak;
+    // The limit is in bytes, like the peaks; the table shows it as ≤ 200.0 MB.
     memory.target = Target::median(200e6);
     memory.note = QStringLiteral("VmHWM of the same processes; %1 MB before the work began")
-                      .arg(Stats::of(std::vector<double>(before.begin() + warm, before.end())).median / 1e6, 0, 'f', 1);
+                      .arg(before.median / 1e6, 0, 'f', 1);
+    // A child says -1 when it could not read VmHWM, and a negative peak would meet any limit.
+    if (peak.min < 0 || before.min < 0) {
+        memory = skippedResult(memory.name, memory.target, QStringLiteral("VmHWM cannot be read on this system"));
+        memory.unit = QStringLiteral("MB");
+    }
     context.results.push_back(memory);
+}
+
+// Checks the file an export child left behind for the given number of detail rows.
+void checkExportedFile(const QString& file, const char* format, qint64 lines)
+{
+    // A CSV holds the header, a line a row and the totals line at most; an xlsx is a zip that begins with PK.
+    QFile written(file);
+    check(written.open(QIODevice::ReadOnly), QStringLiteral("no exported file"));
+    if (qstrcmp(format, "csv") == 0) {
+        const qint64 newlines = written.readAll().count('\n');
+        // For 1000 rows, 1001 newlines (no totals line) or 1002 (with one) pass; anything else
+        // throws.
+        check(newlines >= lines + 1 && newlines <= lines + 2,
+            QStringLiteral("the CSV holds %1 lines for %2 rows").arg(newlines).arg(lines));
+    } else {
+        check(written.read(2) == "PK", QStringLiteral("the xlsx is no zip"));
+    }
 }
 
 // Exports the first user's detail rows from firstDayForLines(user, reviewLines) to the data's last
@@ -227,20 +291,10 @@
         QStringLiteral("export of %1 detail rows to .%2").arg(lines).arg(QLatin1String(format)),
         { QString::fromLatin1(format), home.dataDir(), user, first.toString(Qt::ISODate), last.toString(Qt::ISODate),
             file },
-        lines, seconds,
-        [&](const ChildRun&) { return QStringLiteral("file of %1 MB").arg(QFile(file).size() / 1e6, 0, 'f', 1); });
-    // A CSV holds the header, a line a row and the totals line at most; an xlsx is a zip that begins with PK.
-    QFile written(file);
-    check(written.open(QIODevice::ReadOnly), QStringLiteral("no exported file"));
-    if (qstrcmp(format, "csv") == 0) {
-        const qint64 newlines = written.readAll().count('\n');
-        // For 1000 rows, 1001 newlines (no totals line) or 1002 (with one) pass; anything else
-        // throws.
-        check(newlines >= lines + 1 && newlines <= lines + 2,
-            QStringLiteral("the CSV holds %1 lines for %2 rows").arg(newlines).arg(lines));
-    } else {
-        check(written.read(2) == "PK", QStringLiteral("the xlsx is no zip"));
-    }
+        lines, seconds, [&](const ChildRun&) { checkExportedFile(file, format, lines); },
+        [&](const std::vector<ChildRun>&) {
+            return QStringLiteral("file of %1 MB").arg(QFile(file).size() / 1e6, 0, 'f', 1);
+        });
 }
 
 // A CSV as a shop's other program writes it: a header, the six columns, amounts with a full stop.
@@ -310,16 +364,20 @@
     // rows is the expected count: every written line must reach the pending list on every run.
     measureChildren(context, QStringLiteral("X3"),
         QStringLiteral("import of a %1-row CSV (%2 product names) into the pending list").arg(rows).arg(products),
-        { QStringLiteral("import"), file }, rows, 3.0, [&](const ChildRun& last) {
-            // rest[3] is the child's problem count, which must be zero; rest[1] and rest[5] are
-            // its parse time and kept lines.
-            check(last.rest.size() >= 6 && last.rest[3] == "0", QStringLiteral("the import found bad rows"));
-            return QStringLiteral("reading the file %1 s of it (last run); %2 lines kept in the store after (%3); "
+        { QStringLiteral("import"), file }, rows, 3.0,
+        [](const ChildRun& run) {
+            check(run.count("problems") == 0, QStringLiteral("the import found bad rows"));
+        },
+        [&](const std::vector<ChildRun>& runs) {
+            // The run that kept the fewest lines speaks for all: one that lost some is enough to say
+            // that the page does not keep them.
+            const qint64 kept = qint64(statsOf(runs, "kept").min);
+            return QStringLiteral("reading the file %1 s of it (median); %2 lines kept in the store after (%3); "
                                   "file of %4 MB")
-                .arg(last.rest[1].toDouble(), 0, 'f', 2)
-                .arg(QString::fromLatin1(last.rest[5]))
-                .arg(last.rest[5].toLongLong() == rows ? QStringLiteral("the page keeps imported lines")
-                                                       : QStringLiteral("the page does not keep imported lines"))
+                .arg(statsOf(runs, "parsed").median, 0, 'f', 2)
+                .arg(kept)
+                .arg(kept == rows ? QStringLiteral("the page keeps imported lines")
+                                  : QStringLiteral("the page does not keep imported lines"))
                 .arg(QFile(file).size() / 1e6, 0, 'f', 1);
         });
 }
